The inventory tool's system tests say too little about how the tool ended. The run that compares the inventory with itself accepts empty output and never looks at the exit status, so a tool that crashes there passes as "nothing changed". In the other runs a failure shows only a bare status number, and most of them throw the tool's standard error away. We want each run of the tool to tell a normal exit from a death by signal, a crash in the comparison to fail the test, and failed status checks to show the tool's own diagnostics.

RunTool builds one command string from kTool and args, hands it to popen, collects standard output and writes the pclose result through the status pointer. The tests then make of that integer what they like. Both tests compare the raw value with 0, the failure cases apply WEXITSTATUS, and the comparison run does not look at it at all.

The comparison run is the real hole. It calls the tool with --quiet --diff on a document saved a moment earlier, and an empty result is legitimate because the installed software is normally unchanged. A tool that dies before printing anything also gives an empty result. The only check there sits inside the branch for non-empty output, so a crash in the diff code passes unnoticed.

Take a tool killed by signal 11 in that run before it prints. Today diff is the empty string, the branch is skipped, and the status is overwritten by the next call without having been read. With the new helper, out is still empty, but exitCode stays at -1 and report begins with "signal 11". The new expectation that exitCode is at least 0 therefore fails and prints that report.

The failure cases have a milder version of the same trouble. WEXITSTATUS means something only after a normal exit, and nothing checks WIFEXITED first. A raw status for death by signal 11 reads as exit code 0, which is a misleading number in a failure message. The shell that popen starts adds a second uncertainty, because depending on the shell a signal can also come back as an exit code of 128 plus the signal number.

So I want to start the tool directly and do the decoding once, inside RunTool. The file already uses posix_spawn and waitpid to start the oddly named programs, so this brings in no new mechanism. Arguments become a vector of strings, which also means that nothing in the tool path or in the saved file's path is subject to shell word splitting.

Keeping popen and only adding a WIFEXITED check would be smaller, but it leaves the shell in the middle and still offers no way to get standard error separately. Merging the streams with a redirection is not acceptable either, because the first test exists to prove that standard output holds only the document. The two streams have to be captured apart.

For the capture I choose one tmpfile per stream instead of two pipes. With two pipes the parent must drain both at once, otherwise the tool can block on a full standard error pipe while the test waits on standard output. With files I can wait for the process first and read both afterwards. The child shares the file offset with the parent, so the stream has to be rewound before reading, and ReadBack does that.

The result is a small struct with the standard output, an exit code that stays at -1 unless the process exited by itself, and a text for failure messages. That text holds either the exit code or the signal number, followed by what the tool wrote to standard error. If the tool cannot be started at all, the text gives the system's reason instead. I keep it as one string because the tests only stream it into an assertion and do not match against it.

A missing binary shows the difference in the full-document run. Today the shell reports exit code 127, standard error goes to /dev/null, and the failed status check only says that 32512, the raw value, is not 0. Under the new code posix_spawn returns ENOENT, exitCode is -1, and the message reads "not run: No such file or directory". The check fails in both versions, but only the second one says why.

There is also the shared status variable. If popen itself fails, RunTool returns without touching the pointer, so in the first test the variable still holds the value from the previous call. Returning a fresh struct for each run removes that, because exitCode starts at -1 and cannot carry over from an earlier run.

I have to be careful about how strict the comparison run becomes. Its exit code for an unchanged inventory is probably 0, but the present test never states it, and some tools signal "different" or "same" through the code. I therefore only require that the process exited by itself. The existing expectations stay as strict as they are: 0 for the full document and for the --quiet run, 1 for an unreadable saved file, and 2 for an unknown option.

The checks on the document text need no change, since doc still names the same standard output. In the test with the oddly named programs, the started processes are still killed right after the tool returns and before any assertion on its result. One visible effect is that diagnostics from the --quiet runs no longer appear on the console as they happen; they show up with a failed status check instead. The new code needs cstring for strerror and cerrno for errno, while the spawn, wait and memory headers already cover the rest.

@@ -7,7 +7,9 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,22 +22,63 @@
 
 const std::string kTool = std::string(VYK_BUILD_BIN_DIR) + "/vyk-inventory";
 
-std::string RunTool(const std::string& args, int* status) {
-  std::string out;
-  FILE* p = popen((kTool + " " + args).c_str(), "r");
-  if (p == nullptr) return out;
+// One run of the tool.
+struct ToolRun {
+  std::string out;     // its standard output
+  int exitCode = -1;   // -1: not started, or ended by a signal
+  std::string report;  // how it ended and its standard error, for messages
+};
+
+// All that a child process wrote to `f`.
+std::string ReadBack(FILE* f) {
+  std::string text;
   char buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = pclose(p);
-  return out;
+  rewind(f);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Runs the tool without a shell, each output stream into a file of its own.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  ToolRun run;
+  const std::unique_ptr<FILE, int (*)(FILE*)> out(tmpfile(), fclose);
+  const std::unique_ptr<FILE, int (*)(FILE*)> err(tmpfile(), fclose);
+  if (out == nullptr || err == nullptr) {
+    run.report = "not run: no temporary file for the output";
+    return run;
+  }
+  std::vector<char*> argv = {const_cast<char*>(kTool.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, fileno(err.get()), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, kTool.c_str(), &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  int status = 0;
+  if (error != 0 || waitpid(pid, &status, 0) != pid) {
+    run.report = std::string("not run: ") + strerror(error != 0 ? error : errno);
+    return run;
+  }
+  run.out = ReadBack(out.get());
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.report = "exit code " + std::to_string(run.exitCode);
+  } else {
+    run.report = "signal " + std::to_string(WTERMSIG(status));
+  }
+  run.report += "\n" + ReadBack(err.get());
+  return run;
 }
 
 TEST(InventoryTool, StandardOutputHoldsOnlyTheDocument) {
-  int status = -1;
-  // Diagnostics go to standard error, which stays on the console here.
-  const std::string doc = RunTool("2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  // Diagnostics go to standard error, which RunTool keeps apart.
+  const ToolRun full = RunTool({});
+  const std::string& doc = full.out;
+  EXPECT_EQ(full.exitCode, 0) << full.report;
   ASSERT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg><content><changeTime>", 0), 0u);
   ASSERT_GE(doc.size(), 16u);
   EXPECT_EQ(doc.substr(doc.size() - 16), "</content></msg>");
@@ -50,15 +93,17 @@
   close(fd);
   // Against itself the installed software is unchanged (unless a package
   // manager ran in between): no document, or a diff document.
-  const std::string diff = RunTool(std::string("--quiet --diff ") + path, &status);
+  const ToolRun diff = RunTool({"--quiet", "--diff", path});
   unlink(path);
-  if (!diff.empty()) {
-    EXPECT_NE(diff.find("<software><installedSoft>"), std::string::npos);
+  // A crashed run may print nothing either: it must have exited by itself.
+  EXPECT_GE(diff.exitCode, 0) << diff.report;
+  if (!diff.out.empty()) {
+    EXPECT_NE(diff.out.find("<software><installedSoft>"), std::string::npos);
   }
-  RunTool("--diff /nonexistent/saved.xml 2>/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  RunTool("--bogus 2>/dev/null", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ToolRun unreadable = RunTool({"--diff", "/nonexistent/saved.xml"});
+  EXPECT_EQ(unreadable.exitCode, 1) << unreadable.report;
+  const ToolRun bogus = RunTool({"--bogus"});
+  EXPECT_EQ(bogus.exitCode, 2) << bogus.report;
 }
 
 // The canonical form xmllint reads from `doc`, or "refused: " + its complaint.
@@ -92,13 +137,13 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     kids.push_back(pid);
   }
-  int status = -1;
-  const std::string doc = RunTool("--quiet", &status);
+  const ToolRun run = RunTool({"--quiet"});
+  const std::string& doc = run.out;
   for (pid_t pid : kids) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.report;
   EXPECT_NE(doc.find("<name>sleep?\?</name>"), std::string::npos);
   EXPECT_NE(doc.find("<name>\xF0\x9F\x92\xA5sleep</name>"), std::string::npos);
 
